Several input tests that expect a satisfiable answer look at the exit status, the status line or equality with another run, but not at whether the printed values satisfy the clauses. This covers the unusual but well-formed files, the piped formulas, the runs under a small address space and the command lines. A reader that lost or misread a clause in an odd layout could still pass them. These tests should verify the printed model against the formula the input holds. Please also cover layouts in which unit clauses force the values, including numbers cut by a read boundary.

The rows of kind SOLVED exist to show that odd but legal layouts are read correctly: comments among clauses, a SATLIB trailer, CR line ends, very long lines. What the test body checks for them is weaker than that. It wants exit status 0, one status line equal to "s SATISFIABLE", and a first line that does not start with "c error". Nothing there looks at the value lines.

That matters because dropping a clause never turns a satisfiable formula into an unsatisfiable one. If the reader skipped a clause after an indented comment, the remaining formula would still be satisfiable, the solver would print the same status line, and the row would pass. The fault these rows are best placed to catch is the one they let through.

CommentsAmongClauses shows it concretely. Its clauses are 1 -2, then 2 3, then -1. The last clause forces variable 1 to false, the first then forces 2 to false, and the second forces 3 to true, so the only model is -1 -2 3. Suppose a reader lost the final -1 and the solver printed 1 -2 3. The present checks see status 0 and one "s SATISFIABLE" line and accept it. With the formula at hand, the clause -1 is violated and the row fails.

The tool for this already exists. check_output takes a Cnf and the solver's standard output, and returns an empty string only when there is one "s SATISFIABLE" line followed by well-formed value lines that give every variable once and satisfy every clause. Otherwise it returns what is wrong, which also makes a good failure message. What the table lacks is the formula to hand to it.

One way to get the formula would be to run parse_cnf over the content of each row. I decide against that, because the independent reader is documented for plainer input: it ignores a CR before an LF, but it makes no promise for files whose lines end in CR alone, and I would have to check how it treats an indented comment or a first header word of three million letters. A test of unusual layouts should not depend on a second reader coping with the same layouts.

So each SOLVED row carries its clauses written out as a Cnf, in a new last member of FileCase called formula. The member has a default initializer, so the rows that expect an error, a capacity message or an empty clause need no change and simply hold an empty formula that is not consulted. Cnf is an aggregate of a variable count and a vector of clauses, so a row reads naturally as {3, {{1, -2}, {2, 3}}}.

LongClause needs a little thought. The file repeats the literals 1 and -2 two and a half million times inside one clause. For satisfaction a clause is a set of literals, so {1, -2} is the same constraint and the expected formula stays short. VarsBelowCapacity has no clauses, but its check is still useful: check_output then demands a value for each of the 4000009 variables, in order.

Checking the model alone still leaves some rows weak, because a formula like 1 -2 over three variables accepts most assignments, and a lost clause would often go unnoticed. I therefore add rows made of unit clauses. In UnitsAmongComments all six variables are forced, so a lost clause leaves its variable free and a wrong value fails the check. It is not a certainty, since a free variable can land on the right value by chance, but it is far sharper than a status line.

The same idea applies where a read ends. LiteralAcrossReads places "-12" at the end of one read and "3 0" at the start of the next, so the file says -123. If the two halves were taken as separate numbers, the clause would be about variables 12 and 3, and nothing would hold 123 to false. The formula demands both 12 and -123. Similar rows cut a header count, a lone sign, a comment and a CRLF, using the existing across_reads helper for the placement.

Handwritten rows cover only a few combinations, so a separate test builds a file of 5000 unit clauses, one per variable, with every third literal negative. Each layout supplies a list of gaps that is used in rotation, both between a literal and its 0 and between a 0 and the next literal. In the mixed layout the clauses begin with 1, a space, 0, a tab, then 2 and a blank line before its 0. The expected Cnf is built in the same loop from the integers themselves, so it does not depend on the gaps.

That test also feeds each file through a pipe and asks for the same output as from the path. The pipe matters because the child gets a stream it cannot seek or map, and reads may then come back in smaller pieces. I keep the count at 5000 because the aim is variety of gaps and not volume, and every variable being fixed by a unit clause should leave the solver next to nothing to search for.

The existing pipe cases have the same gap as the table. They compare the piped output with the output from the path, which shows that both agree, but not that either is right. I add a formula to those cases as well and check it when the expected first line is a status line. I also add two short inputs, one with CR line ends and one with a SATLIB trailer, so that the pipe sees unusual layouts and not only large ones.

The two runs under a limited address space get the check too. One solves a file with one variable and no clauses, the other a two-clause formula surrounded by comments; running short of memory is exactly when a truncated clause list would be plausible. For the command line, each case that expects status 0 runs the instance in kManyModels, so I write that formula out once next to the text and check it there. Until now a case without a reference run, such as SeedNegative, depends on its status and first line alone.

All the present checks stay in place and the new ones come on top of them, so no case becomes more lenient. The comments that describe the SOLVED kind and the purpose of the tests have to mention the model, because they would otherwise understate what a row now promises. The solver itself needs no change: for a correct reader these expectations follow from the clauses in each file.

@@ -2,7 +2,7 @@
 // file must give exactly one line that starts with "c error: PATH:LINE: "
 // and the fault, status 255 and no status line; files that are only unusual
 // (comments among the clauses, a SATLIB trailer, CRLF or CR line ends, very
-// long lines) must still be solved.
+// long lines) must still be solved, with a model of the clauses they hold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,7 +97,8 @@
 enum Kind {
   ERROR,      // one line "c error: PATH:LINE: <first>...", status 255
   CAPACITY,   // one line that starts with <first>, status 255
-  SOLVED,     // status 0, the only status line is "s SATISFIABLE"
+  SOLVED,     // status 0, the only status line is "s SATISFIABLE", and the
+              // values are a model of <formula>
   EMPTY,      // "<first>..." then "s UNSATISFIABLE", status 0
 };
 
@@ -107,6 +108,9 @@
   Kind kind;
   int line;           // for ERROR
   const char* first;  // expected start of the first line (after "PATH:LINE: ")
+  // For SOLVED: what the file says, written out by hand, so that the check
+  // of the model rests on no reader of unusual files.
+  Cnf formula = {};
 };
 
 const char* const kCapacity =
@@ -287,44 +291,77 @@
      },
      ERROR, 4, "literal 4 names a variable above the 3 of the header"},
 
-    // Unusual but well-formed: solved.
+    // Unusual but well-formed: solved, with a model of the clauses.
     {"CommentsAmongClauses",
      TEXT("c head\np cnf 3 3\n1 -2 0\nc a comment\n  c indented\n2 3\nc "
           "inside a clause\n0\nc\n-1 0\n"),
-     SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {3, {{1, -2}, {2, 3}, {-1}}}},
     {"SatlibTrailer", TEXT("p cnf 3 2\n1 -2 0\n2 3 0\n%\n0\n\n"), SOLVED, 0,
-     nullptr},
+     nullptr, {3, {{1, -2}, {2, 3}}}},
     {"SatlibTrailerThenAnything",
-     TEXT("p cnf 3 1\n1 -2 0\nc x\n  %\n-1 0\nanything 99 x\n"), SOLVED, 0, nullptr},
+     TEXT("p cnf 3 1\n1 -2 0\nc x\n  %\n-1 0\nanything 99 x\n"), SOLVED, 0, nullptr,
+     {3, {{1, -2}}}},
     {"CommentsAfterLastClause", TEXT("p cnf 3 1\n1 -2 0 \n\nc -1 0\n\tc x\r\nc"),
-     SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {3, {{1, -2}}}},
     {"CrLf", TEXT("c x\r\np cnf 3 2\r\n1 -2 0\r\n2 3 0\r\n"), SOLVED, 0,
-     nullptr},
+     nullptr, {3, {{1, -2}, {2, 3}}}},
     {"CrOnly", TEXT("c x\rp cnf 3 3\r1 -2 0\rc note\r2 3 0\r-1 0\r"), SOLVED, 0,
-     nullptr},
+     nullptr, {3, {{1, -2}, {2, 3}, {-1}}}},
     {"BlankRestOfHeader", TEXT("p cnf 3 2 \t \n1 -2 0\n2 3 0\n"), SOLVED, 0,
-     nullptr},
-    {"NoFinalNewline", TEXT("p cnf 3 1\n1 -2 0"), SOLVED, 0, nullptr},
+     nullptr, {3, {{1, -2}, {2, 3}}}},
+    {"NoFinalNewline", TEXT("p cnf 3 1\n1 -2 0"), SOLVED, 0, nullptr,
+     {3, {{1, -2}}}},
     {"PaddedCounts",
      [] {
        return "p cnf " + std::string(60, '0') + "3 +" + std::string(50, '0') +
               "1\n1 -2 0\n";
      },
-     SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {3, {{1, -2}}}},
     {"LongCommentBeforeHeader",
      [] {
        return "c " + std::string(5 << 20, 'x') + "\np cnf 3 2\n1 -2 0\n2 3 0\n";
      },
-     SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {3, {{1, -2}, {2, 3}}}},
     {"LongFirstHeaderWord",
      [] { return "p" + std::string(3 << 20, 'q') + " cnf 3 2\n1 -2 0\n2 3 0\n"; },
-     SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {3, {{1, -2}, {2, 3}}}},
     // Five million literals in one clause; the unit clause satisfies it, so
-    // the search has nothing left to do.
+    // the search has nothing left to do.  The repeated literals say no more
+    // than each of them once.
     {"LongClause",
      [] { return "p cnf 2 2\n1 0\n" + repeat("1 -2 ", 2500000) + "0\n"; },
-     SOLVED, 0, nullptr},
-    {"VarsBelowCapacity", TEXT("p cnf 4000009 0\n"), SOLVED, 0, nullptr},
+     SOLVED, 0, nullptr, {2, {{1}, {1, -2}}}},
+    {"VarsBelowCapacity", TEXT("p cnf 4000009 0\n"), SOLVED, 0, nullptr,
+     {4000009, {}}},
+    // Unit clauses force the values, so that a clause that is lost or
+    // misread can show in the model.
+    {"UnitsAmongComments",
+     TEXT("p cnf 6 6\n1 0\nc x\n-2 0\n  c y\n3 0 -4 0\n\n5\nc z\n0\n-6 0\nc end\n"),
+     SOLVED, 0, nullptr, {6, {{1}, {-2}, {3}, {-4}, {5}, {-6}}}},
+    {"UnitsShareLines", TEXT("p cnf 5 5\n1 0 -2 0 3\n0 -4 0 5\n\n0\n"), SOLVED, 0,
+     nullptr, {5, {{1}, {-2}, {3}, {-4}, {5}}}},
+    {"UnitsBeforeSatlibTrailer",
+     TEXT("p cnf 4 4\n-1 0\n2 0\n-3 0\n4 0\n%\n0\n\n"), SOLVED, 0, nullptr,
+     {4, {{-1}, {2}, {-3}, {4}}}},
+    {"UnitsCrOnly", TEXT("c x\rp cnf 4 4\r-1 0\rc y\r2 0\r\r-3\r0\r4 0"), SOLVED, 0,
+     nullptr, {4, {{-1}, {2}, {-3}, {4}}}},
+    // The same where a 4 MiB read ends inside a number, a comment or a line
+    // end of a well-formed file.
+    {"HeaderCountAcrossReads",
+     [] { return across_reads("c x", "\np cnf 1", "2 2\n-12 0\n7 0\n"); }, SOLVED, 0,
+     nullptr, {12, {{-12}, {7}}}},
+    {"LiteralAcrossReads",
+     [] { return across_reads("p cnf 123 2\n12 0\n", "-12", "3 0\n"); }, SOLVED, 0,
+     nullptr, {123, {{12}, {-123}}}},
+    {"SignAcrossReads",
+     [] { return across_reads("p cnf 3 2\n1 0\n", "-", "2 0\n"); }, SOLVED, 0,
+     nullptr, {3, {{1}, {-2}}}},
+    {"CommentAcrossReads",
+     [] { return across_reads("p cnf 3 3\n1 0\n", "\nc x", "y -1 0\n-2 0\n3 0\n"); },
+     SOLVED, 0, nullptr, {3, {{1}, {-2}, {3}}}},
+    {"CrLfInsideClauseAcrossReads",
+     [] { return across_reads("p cnf 3 3\n1 0\n", "2\r", "\n0\n-3 0\n"); }, SOLVED, 0,
+     nullptr, {3, {{1}, {2}, {-3}}}},
 
     // An empty clause: no model, no search.
     {"EmptyClause", TEXT("p cnf 3 3\n1 2 0\n0\n-1 0\n"), EMPTY, 0,
@@ -365,6 +402,7 @@
       ASSERT_EQ(status.size(), 1u) << head(r.out);
       EXPECT_EQ(status[0], "s SATISFIABLE");
       EXPECT_FALSE(starts_with(lines[0], "c error")) << lines[0];
+      EXPECT_EQ(check_output(c.formula, r.out), "");
       break;
     case EMPTY:
       EXPECT_EQ(r.status, 0) << head(r.out);
@@ -431,10 +469,16 @@
   struct {
     std::string content;
     const char* first;  // expected start of the first line
+    Cnf formula = {};   // the different clauses, when a model is expected
   } cases[] = {
-      {"p cnf 2 2\n1 0\n" + repeat("1 -2 ", 2500000) + "0\n", "s SATISFIABLE"},
+      {"p cnf 2 2\n1 0\n" + repeat("1 -2 ", 2500000) + "0\n", "s SATISFIABLE",
+       {2, {{1}, {1, -2}}}},
       {"p cnf 3 200000\n" + repeat("1 -2 0\n2 3 0\n", 100000),
-       "s SATISFIABLE"},
+       "s SATISFIABLE", {3, {{1, -2}, {2, 3}}}},
+      {"c x\rp cnf 3 3\r1 -2 0\rc note\r2 3 0\r-1 0\r", "s SATISFIABLE",
+       {3, {{1, -2}, {2, 3}, {-1}}}},
+      {"p cnf 3 3\n-1 0\n2 0\n  c x\n-3 0\n%\n0\n\n", "s SATISFIABLE",
+       {3, {{-1}, {2}, {-3}}}},
       {"p cnf 3 200001\n" + repeat("1 -2 0\n2 3 0\n", 100000) + "0\n",
        "c clause 200000 is empty"},
       {"p cnf 3 2\n" + repeat("1 -2 ", 100000) + "0\n3 -1\n",
@@ -448,6 +492,9 @@
     EXPECT_TRUE(starts_with(lines[0], c.first))
         << "expected: " << c.first << "\ngot:      " << lines[0];
     EXPECT_EQ(r.status, starts_with(c.first, "c error") ? 255 : 0) << c.first;
+    if (starts_with(c.first, "s ")) {
+      EXPECT_EQ(check_output(c.formula, r.out), "") << head(c.content);
+    }
     // The same file read from its path gives the same output, with the path
     // in place of /dev/stdin.
     Result direct = run({path, "1"});
@@ -488,6 +535,49 @@
       EXPECT_EQ(check_output(cnf, r.out), "");
       EXPECT_EQ(r.out, expected.out);
     }
+  }
+}
+
+// A unit clause for each variable leaves the file exactly one model.  The
+// gaps of a layout are used in turn, between a literal and its 0 as well as
+// between a 0 and the next literal; none of them may cost a clause or
+// change a number, from a file or from a pipe.
+TEST(ForcedModel, NoGapLosesAClause) {
+  const struct {
+    const char* name;
+    std::vector<std::string> gaps;
+  } layouts[] = {
+      {"one clause per line", {" ", "\n"}},
+      {"one number per line", {"\n"}},
+      {"carriage returns", {"\r"}},
+      {"carriage returns and line feeds", {"\r\n"}},
+      {"comments", {"\nc x -1 0\n", "\r\n  c y\r\n", "\rc\r"}},
+      {"mixed", {" ", "\t", "\n\n", "\r", "\r\n", "\nc 0\n", " \r\r\n"}},
+  };
+  const int vars = 5000;
+  TempDir dir;
+  for (const auto& layout : layouts) {
+    Cnf cnf;
+    cnf.vars = vars;
+    std::string text =
+        "p cnf " + std::to_string(vars) + " " + std::to_string(vars) + "\n";
+    size_t next = 0;
+    auto gap = [&] { return layout.gaps[next++ % layout.gaps.size()]; };
+    for (int v = 1; v <= vars; v++) {
+      const int literal = v % 3 == 0 ? -v : v;
+      cnf.clauses.push_back({literal});
+      text += std::to_string(literal);
+      text += gap();
+      text += "0";
+      text += gap();
+    }
+    std::string path = dir.write("forced.cnf", text);
+    Result r = run({path, "1"});
+    EXPECT_EQ(r.status, 0) << layout.name << ": " << head(r.out);
+    EXPECT_EQ(check_output(cnf, r.out), "") << layout.name;
+    Result piped = run({"/dev/stdin", "1"}, 0, path);
+    EXPECT_EQ(piped.status, 0) << layout.name << ": " << head(piped.out);
+    EXPECT_EQ(piped.out, r.out) << layout.name;
   }
 }
 
@@ -569,6 +659,7 @@
     Result r = run({trivial, "1"}, limit);
     solved = r.status == 0;
     if (solved) {
+      EXPECT_EQ(check_output(Cnf{1, {}}, r.out), "") << "limit " << limit;
       EXPECT_TRUE(starts_with(r.out, "s SATISFIABLE\n")) << head(r.out);
     } else {
       std::vector<std::string> lines = split_lines(r.out);
@@ -595,6 +686,7 @@
   ASSERT_GT(base, 0) << "the trivial file did not run under 8 GiB";
   Result r = run({path, "1"}, base + kLimitStep);
   EXPECT_EQ(r.status, 0) << head(r.out);
+  EXPECT_EQ(check_output(Cnf{3, {{1, -2}, {2, 3}}}, r.out), "");
   EXPECT_TRUE(starts_with(r.out, "s SATISFIABLE\n")) << head(r.out);
 #endif
 }
@@ -614,6 +706,8 @@
 
 const char* const kManyModels =
     "p cnf 10 4\n1 2 3 0\n-4 5 0\n6 -7 8 0\n-9 -10 0\n";
+// The clauses of kManyModels, to check the models against.
+const Cnf kManyModelsFormula = {10, {{1, 2, 3}, {-4, 5}, {6, -7, 8}, {-9, -10}}};
 const char* const kMissing = "/nonexistent-solver-dir/none.cnf";
 
 const CommandCase kCommands[] = {
@@ -678,6 +772,10 @@
   if (starts_with(c.first, "Invalid filename: ")) {
     EXPECT_EQ(lines[0], "Invalid filename: " + args[0]);
   }
+  // Every command line that succeeds solves the small instance.
+  if (c.status == 0) {
+    EXPECT_EQ(check_output(kManyModelsFormula, r.out), "");
+  }
   if (c.same_as) {
     Result reference = run({instance, c.same_as});
     EXPECT_EQ(r.out, reference.out);
